Summing a very large file, such as a long video, reads it once from end to end and leaves its pages in the system's page cache. A pass over several such files can push out content that other programs still use. While a large file is summed, its pages should leave the cache as the reading moves past them, and also when the file ends, fails, or is cut short by Stop. Files of ordinary photo size should stay cached as today. It is acceptable that a large file loses pages cached before the pass. Sums and callbacks must not change.

When a lane opens a file, `open` gives the kernel one hint, `POSIX_FADV_SEQUENTIAL`, over the whole file. That hint suits the access pattern, because it encourages read-ahead. It says nothing about what should happen to the pages once they have been hashed, so they stay in the page cache until the kernel needs the memory for something else.

For a photo of a few megabytes that is harmless, and often useful, because the program or a viewer may open the same photo soon afterwards. For a file of several gigabytes it is a poor trade. Each byte is needed once, yet the whole file competes for memory with pages that other programs are still using. With up to sixteen lanes, several such files can be streaming at the same time.

The remedy is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to discard clean cached pages in a range. The code already depends on `posix_fadvise`, so this brings in no new header or library. Opening with `O_DIRECT` would bypass the cache altogether, but it imposes alignment rules on buffers and offsets, and the carried-over bytes short of a block would break those. It would also have to happen where the file is opened, in `RegularFile`, which other code probably shares.

I want a size threshold, because dropping everything would hurt the common case. I set `kLargeFileBytes` to 64 MB: a photo is probably well below that, while long videos are above it. The comparison is `>=`, so a file of exactly 64 MB counts as large. The size used is the one the descriptor recorded at opening, so the decision for a given file cannot change halfway through.

Dropping after each read would cost one more system call for every read of at most 64 KB. Dropping only at the end would let the whole file pile up first, which is the very problem. So I drop in windows of 8 MB. A window is given back once the read position has passed its end, and sixteen lanes on large files then hold roughly 128 MB between them, plus whatever the kernel has read ahead.

No new per-lane state is needed for this. The position is the size at opening minus `l.left`, and rounding it down to a multiple of `kWindowBytes` gives the start of the current window. In `fill`, right after `l.left -= got`, I compare the window start before the read with the one after it. If they differ, the range between them is dropped. Reads do not always end on a window boundary, since a lane may carry some bytes over, but the rounding absorbs that. When the extra check at the end of the file reads 0 bytes, both positions are equal and nothing is asked of the kernel.

Take a file of 104,857,600 bytes, which is 100 MB. At present it gets the sequential hint and no further advice, so all 100 MB may remain cached. With windows, a read that moves the position from 8,388,500 to 8,454,016 crosses the first boundary, and the range from 0 with length 8,388,608 is dropped. Twelve whole windows go this way. The last, partial window starts at 100,663,296 and is dropped when the file ends. A 10 MB photo is below the threshold, so it gets exactly the advice it gets now and keeps its pages.

That last partial window needs its own step, because no read ever crosses its end. `end` is the natural place, just before the descriptor is replaced and thereby closed. It receives files that were summed as well as files whose read failed, so both are covered. I pass a length of 0, which `posix_fadvise` takes to mean up to the end of the file. That also releases pages the kernel fetched ahead of a failed read. If the size is an exact multiple of the window, such as 64 MB, the last read has already dropped everything up to that size, and the final call finds nothing left to do.

Stop is the case that is easy to miss. When `run` sees `stopped()`, it returns at once, and lanes that are still in the middle of a file do not go through `end`. I therefore split the combined condition: on Stop, the open lanes, meaning those with `index >= 0`, release their current window before the return, while an empty `ready` simply returns as before. The unfinished files still get no callback, which is what the class promises.

In `open` I also give large files `POSIX_FADV_NOREUSE`. On kernels that act on it, reading such a page does not count as a sign that the page is in active use. This covers the stretch before a window is complete, when its pages are still in the cache and would otherwise look worth keeping. Kernels that ignore the hint lose nothing, because the windows are dropped either way.

There is a cost I accept. `DONTNEED` does not distinguish pages this pass brought in from pages that were already cached, so a large file another program has just read may have to come from the disk again. The same holds if a later stage of the scan reads the file a second time, which still has to be checked against how the scan works. The effect is on speed alone. Dirty pages are not discarded by this advice, so data that is still being written is safe, and like the existing hint, the result of the call is ignored because it is only advice.

A test should pin down what must not move: a sparse file somewhat above 64 MB, one of exactly 64 MB and one just below it should each give the same sum as a plain `Md5Digest` over the same bytes, with every kernel the processor runs. A second test can set Stop from the callback of a small file while a large one is open in another lane, and expect no callback for the large one. I would not assert on the cache contents themselves, since the kernel is free to treat advice as it likes and such a check would be fragile.

@@ -16,6 +16,45 @@
 // sixteen lanes stay in the processor's cache.
 constexpr size_t kLaneBytes = 64 * 1024;
 constexpr size_t kBlock = Md5Digest::kBlockBytes;
+
+// A file of at least this size leaves the system's page cache behind the reading, one window at a
+// time: read once from end to end, it would otherwise push out what other programs still use.
+// Smaller files stay cached, since they may well be opened again soon.
+constexpr qint64 kLargeFileBytes = 64 * 1024 * 1024;
+// Large enough that the extra system calls are few, small enough that sixteen lanes of large files
+// hold about 128 MB of the cache between them.
+constexpr qint64 kWindowBytes = 8 * 1024 * 1024;
+
+bool isLarge(const RegularFile::Descriptor &file)
+{
+    return file.size() >= kLargeFileBytes;
+}
+
+// Where the window being read starts when `left` bytes of the file are still to be read.
+qint64 windowStart(const RegularFile::Descriptor &file, qint64 left)
+{
+    return (file.size() - left) / kWindowBytes * kWindowBytes;
+}
+
+// Drops the windows of a large file that a read has passed, the read having taken the bytes left
+// from `before` to `after`. Only whole windows go, so most reads cost no extra system call.
+void dropPassedWindows(const RegularFile::Descriptor &file, qint64 before, qint64 after)
+{
+    if (!isLarge(file))
+        return;
+    const qint64 from = windowStart(file, before);
+    const qint64 to = windowStart(file, after);
+    if (to > from)
+        ::posix_fadvise(file.get(), from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// Drops the window of a large file that the reading ends in, with all that the system has read
+// ahead of it (a length of 0 means up to the end of the file).
+void dropLastWindow(const RegularFile::Descriptor &file, qint64 left)
+{
+    if (isLarge(file))
+        ::posix_fadvise(file.get(), windowStart(file, left), 0, POSIX_FADV_DONTNEED);
+}
 
 } // namespace
 
@@ -49,7 +88,15 @@
             if (prepare(i, done))
                 ready.push_back(i);
         }
-        if (stopped() || ready.empty())
+        if (stopped()) {
+            // The files still open do not come to end(), which would drop their last window.
+            for (const Lane &l : m_lanes) {
+                if (l.index >= 0)
+                    dropLastWindow(l.fd, l.left);
+            }
+            return;
+        }
+        if (ready.empty())
             return;
         compressReady(ready);
     }
@@ -88,6 +135,9 @@
     if (!lane.fd.isValid())
         return false;
     ::posix_fadvise(lane.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Until their window is dropped, the pages need not look like ones in active use.
+    if (isLarge(lane.fd))
+        ::posix_fadvise(lane.fd.get(), 0, 0, POSIX_FADV_NOREUSE);
     lane.index = index;
     lane.left = lane.fd.size();
     lane.atEnd = false;
@@ -99,6 +149,7 @@
 // Reads the lane's file on, after the bytes short of a block. Once the size at opening is read,
 // one more byte is asked for: a file that grew or shrank while it was read (or one whose stated
 // size is not its content, as in /proc) gets no sum. False (and one log line) on a failure.
+// The windows of a large file that the reading has passed leave the system's cache here.
 bool Md5Files::fill(int lane)
 {
     Lane &l = m_lanes[size_t(lane)];
@@ -127,6 +178,7 @@
         l.atEnd = checking;
         l.end += size_t(got);
         l.left -= got;
+        dropPassedWindows(l.fd, l.left + got, l.left);
         // The end is checked at once, so that the lane's last whole blocks still go with the others.
         if (l.left > 0 || checking)
             return true;
@@ -137,6 +189,8 @@
 {
     const qsizetype index = lane.index;
     lane.index = -1;
+    // Summed or failed, a large file leaves nothing more of itself in the system's cache.
+    dropLastWindow(lane.fd, lane.left);
     lane.fd = RegularFile::Descriptor();
     done(index, std::move(sum));
 }
